quillon_probe only finds out that an argument makes no sense when its turn comes. By then the port is open and the earlier steps have already acted on the register, so a misspelt CloseCheck can leave a receipt half done.

Please have every step checked before the port is opened. If any step is bad, nothing should run, each bad step should get its usual message, a closing line should say that nothing was run, and the exit code should be 2, even where the port or the device number is also wrong. Valid command lines should behave as they do now.

RunStep does two jobs in one pass. It works out what an argument means, by looking up the property, converting the value or finding the operation's slot, and then it immediately carries out the result through Report. Drive calls it from the loop that follows the opening of the port, so the first moment at which the program can notice a bad argument is after every argument before it has already been carried out on the register.

On a cash register this matters more than it would for most command-line tools, because operations such as Registration and CloseCheck belong together. If the last word of a sequence is misspelt, the loop sets status to 2 and stops, the port is disconnected, and whatever the earlier steps started stays on the device. The user then has to cancel or finish it by hand, although the mistake was plain from the command line alone.

Take the arguments Price=5 Registration CloseChek. Today the program opens the port, prints the result of Price=5, runs Registration on the register, and only then writes "CloseChek: no such operation" and returns 2. With the new code, ParseSteps goes over all three before anything else happens. It writes the same message for CloseChek, then "quillon_probe: nothing was run", and Probe returns 2 without a port being opened or Registration being sent.

The early check is possible because nothing in the interpretation depends on the device. The property row comes from FindDeviceProperty and kDeviceProperties, the value from ParseValue with the row's declared type, and the operation from FindSlot and SlotInfo. The TInternal object is needed only by Report and inside the lambdas handed to it. So the split follows a line that RunStep already has, and whether the register's protocol supports an operation remains a question for the device, answered by a printed result code as before.

The simplest alternative is to keep RunStep and run it twice, with a flag that suppresses the calls on the first pass. I don't like that, because the second pass would still contain failure branches that can no longer be reached, and every later change to the step syntax would have to respect the flag. Parsing once into something that can be run gives the second phase no way to misunderstand an argument.

Another option is to check the steps inside ParseOptions, which already refuses a bad command line. But main answers a refusal there with the usage text, whereas a bad step now gets a specific message naming the argument. Printing the usage after "CloseChek: no such operation" would only push the useful line out of sight, so I keep the step check separate and leave the option parsing alone.

For the parsed form I use a small Step struct with the argument's text and a std::function that takes the device. The text is still needed because Report prints it as the title of the result. A variant of put, raw command and operation would also work, but the only thing anyone does with a parsed step is to call it, and Report takes a std::function already. The closures hold copies of the row, the value and the slot, so they don't depend on locals of the parsing functions, which are gone by the time the steps run.

The parsing itself divides naturally in two. ParsePut handles an argument with an equals sign and ParseOperation handles the rest, while ParseStep chooses between them by looking for the first '='. That keeps today's rules: Name=a=b still puts a=b into Name, an argument with '=' is never tried as an operation, and RunCommand is still recognised before the slot look-up, since it has its own method on the device.

ParseSteps does not stop at the first bad argument. With Pryce=5 Registration CloseChek, the present loop reports "Pryce=5: no property that can be set" and ends, so the user corrects that and meets the second typo on the next run. The new code reports both in one go, in command-line order. That costs nothing, because checking an argument has no effect on the register, and it is the main practical gain of checking them together.

The check goes at the start of Probe, ahead of CreateProperty and CreateLocalServer. At that point there are no shared objects to free, so a plain return of 2 is enough, and it is still inside the try block in main. Drive then receives the parsed steps as a parameter and no longer reads the raw strings.

The order of checks does change some outcomes. A command line with both a bad step and a port that would not open gives 1 today, because the failed open stops the loop before its first step; it will give 2. One with both a bad step and an unknown device number still gives 2, but the message will be about the step rather than the device. I think both are right: the command line is wrong whatever the state of the hardware, and the comment above main can now say that code 2 means the port was not opened.

Inside Drive the status variable loses its reason to exist. It carried either 1 for a failed open or 2 for a bad step, and the second case can no longer arise there. The result of opening the port decides both whether the steps run and what is returned, so I test opened directly. A step that fails on the device still doesn't end the run: Report prints the error, its return value is ignored as it is now, and the next step follows. The port is still disconnected afterwards whenever the link is up.

A few edge cases need care. With no steps at all, ParseSteps returns an empty vector rather than nullopt, so opening the port and closing it again still works and returns 0 on success. A value that has the right type but lies outside what a setter accepts is not caught early, because that check belongs to the driver and its result code is exactly what the probe is there to show. The three existing messages keep their wording, so anything that matches on them still finds them.

A test should pin down that a bad last step produces no "open COM" line and no result for the steps before it, that the exit code is 2, and that two bad steps give two messages followed by the closing line. It should also run a valid sequence containing a step the device refuses and confirm that the later steps still run and the exit code is 0. The bad-step cases need no register, since the program returns before it touches the link.

@@ -2,7 +2,10 @@
 // this process. Opens the port, then takes the remaining arguments in order:
 // NAME=VALUE sets a device property, any other word runs the operation of
 // that name (or RunCommand); each prints its result code and text, the
-// parameter at fault, and the output properties it changed.
+// parameter at fault, and the output properties it changed. All of these
+// arguments are checked before the port is opened: when one of them names no
+// operation or settable property, or gives a value of the wrong type, each
+// such argument is reported and nothing is run.
 //
 //   quillon_probe [--device N] [--protocol 0..3] [--port COMn] [--baud RATE]
 //                 [NAME=VALUE | OPERATION]...
@@ -203,42 +206,72 @@
   return o;
 }
 
-// One argument: a property put or an operation. False for an argument that
-// names neither.
-bool RunStep(const std::string& step, TInternal& device) {
+// One argument that was understood: its text, which titles the printed result, and the call it
+// makes on the device. Understood does not mean that the device will accept it.
+struct Step {
+  std::string text;
+  std::function<void(TInternal&)> call;
+};
+
+// NAME=VALUE with its '=' at `eq`: a property put. Prints the fault and returns nullopt when NAME
+// is no property that can be set or VALUE is not of the property's type.
+std::optional<Step> ParsePut(const std::string& text, std::size_t eq) {
+  const auto row = FindDeviceProperty(std::string_view(text).substr(0, eq));
+  if (!row || kDeviceProperties[*row].Put == TPropertyPut::ppReadOnly) {
+    std::fprintf(stderr, "%s: no property that can be set\n", text.c_str());
+    return std::nullopt;
+  }
+  const auto value =
+      ParseValue(kDeviceProperties[*row].Type, std::string_view(text).substr(eq + 1));
+  if (!value) {
+    std::fprintf(stderr, "%s: not a value of the property's type\n", text.c_str());
+    return std::nullopt;
+  }
+  // Captured as copies, since the call is made long after this function has returned.
+  return Step{text, [property = *row, converted = *value](TInternal& device) {
+                device.PutProperty(property, converted);
+              }};
+}
+
+// A word without '=': RunCommand or an operation. Prints the fault and returns nullopt when there
+// is no operation of that name.
+std::optional<Step> ParseOperation(const std::string& text) {
+  // Handled before the slot look-up, because it calls its own method of the device instead of Run
+  // with a slot.
+  if (text == "RunCommand")
+    return Step{text, [](TInternal& device) { device.RunCommand(); }};
+  const auto slot = FindSlot(text);
+  if (!slot || SlotInfo(*slot).Kind != TSlotKind::skOperation) {
+    std::fprintf(stderr, "%s: no such operation\n", text.c_str());
+    return std::nullopt;
+  }
+  return Step{text, [operation = *slot](TInternal& device) { device.Run(operation); }};
+}
+
+std::optional<Step> ParseStep(const std::string& text) {
   // The first '=' splits the step, so "Name=a=b" puts "a=b" into Name. A step containing '=' is
   // never tried as an operation.
-  const auto eq = step.find('=');
-  if (eq != std::string::npos) {
-    const auto row = FindDeviceProperty(std::string_view(step).substr(0, eq));
-    if (!row || kDeviceProperties[*row].Put == TPropertyPut::ppReadOnly) {
-      std::fprintf(stderr, "%s: no property that can be set\n", step.c_str());
-      return false;
-    }
-    const auto value =
-        ParseValue(kDeviceProperties[*row].Type, std::string_view(step).substr(eq + 1));
-    if (!value) {
-      std::fprintf(stderr, "%s: not a value of the property's type\n", step.c_str());
-      return false;
-    }
-    // True means the step was understood, not that the device accepted it; a device error is only
-    // printed by Report.
-    Report(step, device, [&] { device.PutProperty(*row, *value); });
-    return true;
-  }
-  // Handled before the slot look-up, because it calls its own method of the device instead of Run
-  // with a slot.
-  if (step == "RunCommand") {
-    Report(step, device, [&] { device.RunCommand(); });
-    return true;
-  }
-  const auto slot = FindSlot(step);
-  if (!slot || SlotInfo(*slot).Kind != TSlotKind::skOperation) {
-    std::fprintf(stderr, "%s: no such operation\n", step.c_str());
-    return false;
-  }
-  Report(step, device, [&] { device.Run(*slot); });
-  return true;
+  const auto eq = text.find('=');
+  return eq != std::string::npos ? ParsePut(text, eq) : ParseOperation(text);
+}
+
+// All the steps in their order, or nullopt when at least one was not understood. Needs no device:
+// the tables of properties and slots decide.
+std::optional<std::vector<Step>> ParseSteps(const std::vector<std::string>& texts) {
+  std::vector<Step> steps;
+  bool understood = true;
+  for (const std::string& text : texts) {
+    // A bad step does not end the loop, so that one run reports every mistake.
+    if (const auto step = ParseStep(text))
+      steps.push_back(*step);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "quillon_probe: nothing was run\n");
+    return std::nullopt;
+  }
+  return steps;
 }
 
 int ListDevices(const TLogicalDevices& devices) {
@@ -262,7 +295,7 @@
 
 // Opens the register and runs the steps; the device list and the driver
 // objects it made are freed before the process-wide objects.
-int Drive(const Options& o, TProperty& bag, TLocalServer& link) {
+int Drive(const Options& o, const std::vector<Step>& steps, TProperty& bag, TLocalServer& link) {
   TLogicalDevices devices(&bag);
   try {
     devices.Load();
@@ -296,7 +329,6 @@
   const std::unique_ptr<TInternal> own = stored ? nullptr : CreateInternal(protocol, bag);
   TInternal& device = stored ? *stored->ProtocolObject() : *own;
 
-  int status = 0;
   // The port's protocol, speed and number are set before it is connected. Report learns of a
   // failure only through an exception, so CheckError follows each setter.
   const std::int32_t opened = Report("open COM" + std::to_string(commN), device, [&] {
@@ -311,20 +343,22 @@
     port->SetPCConnected(true);
     link.CheckError();
   });
-  // A port that did not open leaves status at 1, and the loop below stops before its first step.
-  if (opened != kResultOk) status = 1;
-  for (const std::string& step : o.steps) {
-    if (status != 0) break;
-    // Only a step that RunStep could not interpret ends the run, with status 2; after a device
-    // error the next step still runs.
-    if (!RunStep(step, device)) status = 2;
+  // No step runs on a port that did not open. A device error is only printed by Report: the next
+  // step still runs, and the exit code does not change.
+  if (opened == kResultOk) {
+    for (const Step& step : steps)
+      Report(step.text, device, [&] { step.call(device); });
   }
   // Reached after failed steps as well, so the port is disconnected whenever the link is still up.
   if (link.Connected()) link.GetPortConnect()->SetPCConnected(false);
-  return status;
+  return opened == kResultOk ? 0 : 1;
 }
 
 int Probe(const Options& o) {
+  // Comes before everything else, so that a mistake in the last step is found while the register
+  // is still untouched. ParseSteps has printed what is wrong.
+  const auto steps = ParseSteps(o.steps);
+  if (!steps) return 2;
   TProperty& bag = CreateProperty();
   TLocalServer& link = CreateLocalServer();
   // The guard also runs when Drive throws. By then Drive's device list and driver objects are
@@ -333,13 +367,14 @@
     FreeLocalServer();
     FreeProperty();
   });
-  return Drive(o, bag, link);
+  return Drive(o, *steps, bag, link);
 }
 
 }  // namespace
 
 // Exit code 2 stands for a bad command line, an unknown device number or a bad step; 1 for a port
-// that did not open or an exception that got this far.
+// that did not open or an exception that got this far. With 2 the port was never opened, so the
+// register is as it was.
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
